The bot-round benchmark reports only averages: frames per second and the mean share of the frame budget. A single frame that overruns 16.67 ms, which a player would see as a stutter, disappears among the thousands of quick ones. The benchmark should also report its slowest frame of play, whether that frame fits the budget, and which round and frame it was, so that it can be investigated.

BM_SimulatedFramesOfBotRounds steps the director once per iteration and counts frames. From that count it derives fps, and it reports budget_share as an iteration-invariant rate. Both figures are means over the whole run. The 60 Hz budget, however, applies to each frame separately, so a mean can look excellent while one frame is far too long. Nothing in the loop looks at the duration of a single frame.

Take a run of 200,000 frames in which all but one need 5 µs of computation and one needs 20 ms. The total is about 1.02 s, so fps is about 196,000, well above the goal of 60,000, and budget_share is about 0.0003. Today that run looks perfect. With the slowest frame reported, slowest_share is 1.2 and slowest_within_budget is 0. If the slowest frame takes 40 µs instead, slowest_share is 0.0024 and slowest_within_budget is 1.

I time bot->beforeFrame() and director.step(kDt) together, because those two calls are what the benchmark already treats as a frame. Round set-up stays outside the clock reads, just as it already sits between PauseTiming and ResumeTiming. I considered keeping every duration and reporting a percentile, but that means storing a sample per frame and growing a buffer inside the measured loop. A running maximum needs only one comparison per frame. The cost is two steady_clock reads per iteration, probably tens of nanoseconds, which is small beside the roughly 16.7 µs per frame that the fps goal allows. The existing fps and budget_share figures will include that small overhead.

A maximum is sensitive to noise, since steady_clock measures elapsed time and a preempted process makes an innocent frame look slow. That is why the position matters as much as the value. Each round seeds engine::Random and the bot from the same number, and each call of the benchmark starts again at seed 1. If the same seed and frame come up on repeated runs, the cost is probably in the game, whereas a position that wanders suggests the machine. The seed variable has already moved on to the next round by the time frames are stepped, so I save the current round's seed before the increment and restart the frame number there. Frames are numbered from 1 within a round. I put the position in the benchmark's label instead of in counters, because the console output abbreviates large counter values and a frame number in the thousands would be shown as a decimal with a k suffix.

The loop body runs at least once before the figures are reported, and any positive duration replaces the initial zero, so the label names a real frame. The comment at the top of the file lists the goals, so it has to mention this one too. No assertion on the timing belongs here, since it depends on the machine. What is worth checking by hand is that both the random and the greedy variants show the new counters and a label with a seed of at least 1 and a frame of at least 1.

@@ -5,7 +5,9 @@
 // - beside it, the text of that frame alone (three labels given new figures);
 // - whole frames of rounds a bot plays through the touch dispatch, with no renderer: what the
 //   engine does per frame besides the round (input, actions, the draw list), as frames a second
-//   (goal: at least 60,000, so a 2,000-round soak takes under two minutes).
+//   (goal: at least 60,000, so a 2,000-round soak takes under two minutes);
+// - the slowest of those frames, with the seed of its round and its number in the round (goal:
+//   within the budget, so that no frame of play comes late).
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
 #include "engine/core/View.h"
@@ -135,6 +137,13 @@
 }
 BENCHMARK(BM_LabelsOfAScoringFrame)->Unit(benchmark::kMicrosecond);
 
+// The slowest frame of a run and where to find it: its round's seed, its number there (from 1).
+struct SlowestFrame {
+    double seconds = 0.0;
+    std::uint32_t seed = 0;
+    long long frame = 0;
+};
+
 void BM_SimulatedFramesOfBotRounds(benchmark::State& state, const char* botName) {
     if (!prepareEngine()) {
         state.SkipWithError("sprite sheets missing");
@@ -144,6 +153,9 @@
     std::uint32_t seed = 1;
     GameLayer* board = nullptr;
     std::unique_ptr<Bot> bot;
+    SlowestFrame slowest;
+    std::uint32_t roundSeed = 0;
+    long long roundFrames = 0;
     long long frames = 0;
     for (auto _ : state) {
         if (board == nullptr || board->resultPushed) {
@@ -154,16 +166,31 @@
             board = dynamic_cast<GameLayer*>(scene->children().front().get());
             director.runWithScene(scene);
             bot = makeBot(botName, seed);
+            roundSeed = seed;
+            roundFrames = 0;
             ++seed;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         bot->beforeFrame();
         director.step(kDt);
+        const auto stop = std::chrono::steady_clock::now();
         ++frames;
+        ++roundFrames;
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        if (seconds > slowest.seconds) {
+            slowest = {seconds, roundSeed, roundFrames};
+        }
     }
     director.reset();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["fps_goal"] = kFramesPerSecondGoal;
+    const double slowestShare = slowest.seconds / kFrameBudgetSeconds;
+    state.counters["slowest_share"] = slowestShare;
+    state.counters["slowest_within_budget"] = slowestShare < 1.0 ? 1.0 : 0.0;
+    // A label, not counters: the console shortens large counters, and these must be exact.
+    state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + ", frame " +
+                   std::to_string(slowest.frame));
     state.counters["budget_share"] = benchmark::Counter(
         kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
